Some parameter tests expect 0 from typed values that are 0 before anything is loaded, so they pass even if the load or the RLCOMAXSIZE getter writes nothing. These checks should fail when a value is not written, or is changed when it should stay.

`TypedValuesWaitForAnOpenDatabase` ends by expecting `rpdprm_values.KEEPDAYS` to be 0 after a successful `rpdprm_load`. The header says that every typed value is 0 until it is loaded, so that expectation already holds before the load runs. In `GetAnswersThroughTheCacheByType` the cause is the same: `v` starts at 0, `rpdprm_get_rlcomaxsize(&v)` is called, and the result is expected to be 0. A getter that only returned its argument would pass. The comment there says the value is left as it was, but a starting value of 0 cannot tell "left alone" from "reset".

The remedy is to start from values that differ from the expected ones. For the getter, `v` starts at -1, and I check separately that the returned pointer is `&v` and that `v` has become 0. For the load, I set `KEEPDAYS`, `CNTIE` and `RLCOMAXSIZE` in `rpdprm_values` before the first call. I could instead give the parameters ordinary numbers in the test table, but then the words that stand for 0 would no longer be covered on the typed side. `rpdprm_values` is a plain writable global and the body runs inside `in_child`, so the assignments do not reach other tests.

With `KEEPDAYS` at 0, a load that skips the parameter passes today, because 0 equals 0. Under the new checks it leaves 30 and fails. For `RLCOMAXSIZE`, a load that wrongly clears a parameter without a row gives 0 both before and after today. Starting from 512, the same fault gives 0 where 512 is expected. A getter that writes nothing leaves `v` at 0 today and passes, whereas it would now leave -1 and fail.

The refused load deserves the same care. The header promises that the values stay when the load fails, so after `PT_DB_NOT_OPEN` the test should still find 30, 40 and 512, next to the existing check that `MAXRECL` is 0. After the successful load, `KEEPDAYS` and `CNTIE` become 0, while `RLCOMAXSIZE` keeps 512 and the getter hands out that number. I expect the typed load to read NOLIMIT and NONE as 0, as the header states for "get"; the existing `KEEPDAYS` expectation already assumes this for NOLIMIT.

@@ -145,8 +145,9 @@
     EXPECT_EQ(rpdprm_values.VFTYP, 'F');
     EXPECT_STREQ(rpdprm_values.LID, "LOCAL1");
     EXPECT_EQ(rpdprm_values.CHECKMAXPSESSIONS, 1);
-    int32_t v = 0;
-    EXPECT_EQ(*rpdprm_get_rlcomaxsize(&v), 0);  // not in the table: left as it was
+    int32_t v = -1;
+    EXPECT_EQ(rpdprm_get_rlcomaxsize(&v), &v);
+    EXPECT_EQ(v, 0);  // not in the table: the typed value is still 0
 
     // Changed in the table behind the cache's back: the cache answers.
     PTelem r = pt("MAXRECL", 4, 11, "4096");
@@ -201,13 +202,24 @@
 
 TEST_F(Pt, TypedValuesWaitForAnOpenDatabase) {
   in_child([] {
+    // Not 0, so that a value set to 0 differs from one left alone.
+    rpdprm_values.KEEPDAYS = 30;
+    rpdprm_values.CNTIE = 40;
+    rpdprm_values.RLCOMAXSIZE = 512;
     EXPECT_EQ(rpdprm_load(), PT_DB_NOT_OPEN);  // nothing is opened for it
     EXPECT_EQ(rpdprm_values.MAXRECL, 0);
+    EXPECT_EQ(rpdprm_values.KEEPDAYS, 30);  // the values stay
+    EXPECT_EQ(rpdprm_values.CNTIE, 40);
+    EXPECT_EQ(rpdprm_values.RLCOMAXSIZE, 512);
     PTelem one{};
     ASSERT_EQ(getPTelemByName("VFTYP", &one), 0);
     ASSERT_EQ(rpdprm_load(), 0);
     EXPECT_EQ(rpdprm_values.MAXRECL, 2048);
-    EXPECT_EQ(rpdprm_values.KEEPDAYS, 0);
+    EXPECT_EQ(rpdprm_values.KEEPDAYS, 0);  // NOLIMIT
+    EXPECT_EQ(rpdprm_values.CNTIE, 0);     // NONE
+    EXPECT_EQ(rpdprm_values.RLCOMAXSIZE, 512);  // not in the table: left as it was
+    int32_t v = -1;
+    EXPECT_EQ(*rpdprm_get_rlcomaxsize(&v), 512);
   });
 }
 
